A test that sets up an answer for one particular modal window hangs for ever if a different modal window opens instead. The answer passes over the unexpected window, and nothing closes it. `WaitUntil` already turns such a hang into a failure after a minute, and a pending modal answer should do the same. When the same unwanted window stays active that long, the test should fail, the message should identify the window, and the window should be closed. The answer should go on waiting for its own window. A run's progress window stays exempt, because it lasts as long as its run.

`WhenModal` with a `wanted` predicate polls `QApplication::activeModalWidget()` from a timer with a 5 ms interval. When there is no modal widget, or when `wanted` rejects the one that is active, the handler returns and the next tick tries again. Nothing limits how often that repeats. If no window is open this is harmless, because the test's own code is still running. If a rejected window is open, however, its event loop is what blocks the test, and the handler keeps returning without ever releasing it.

A concrete case is an answer whose predicate accepts only a `QMessageBox`, which is how the export tests use this function. Suppose the step under test opens a plain `QDialog` titled "Options" instead. Today `wanted` returns false at the first poll and at each later one, `answer` never runs, and the dialog stays open. The test process sits there until something outside kills it, and no assertion says which window was in the way.

The neighbouring code already takes a position on hangs. `WaitUntil` gives up after 60000 ms, and its header describes that as a bound that turns a hang into a failure, not a measure of speed. The handler in `WhenModal` also closes a window after an answer that failed half-way, so that the test ends with its failure. The remaining hole is the window that no answer touches at all, and I want it covered by the same bound. I therefore move 60000 into a shared constant, `kLongestWaitMs`, which both waits read.

What I measure is how long one and the same unwanted window has been active, not how long the answer has been pending. An answer may be set up well before the step that opens its window, so a limit on its total age would punish a slow but correct test. The handler remembers the window it last passed over and starts a `QElapsedTimer` whenever the active modal widget is a different one or there is none. The clock therefore only grows while a single window keeps blocking.

I hold the remembered window in a `QPointer` instead of a raw pointer. Tests open and destroy many dialogs, and a new one can be allocated at the address of an old one. With a raw pointer the new dialog would inherit the old dialog's elapsed time. A `QPointer` becomes null when its widget is destroyed, so the comparison fails and the clock starts afresh. This state lives in the lambda itself, which has to be `mutable` for that reason.

The progress window needs an exemption. The header says that the plain form of `WhenModal` passes it over because it comes and goes with the run's speed, and closing it could interfere with a run that is merely slow. While `IsAnyProgressWindow` holds for an unwanted window, the handler keeps restarting the clock. The price is that a run which never finishes behind its progress window is still not bounded here, and I accept that, since a limit on that window would be a limit on the run.

Once the time is up, the handler stops its timer, schedules its deletion, reports the failure and closes the window. It also registers the same `wanted` and `answer` again before closing. Dropping the answer would be simpler, but the unexpected window may have opened on top of another modal window that the answer was meant to lead out of. Without a pending answer, that lower window would hang the test in turn. With a fresh one, the lower window is either answered or closed after its own full wait.

Re-registering through `WhenModal` is also safer than leaving the old timer running. Closing a dialog can itself open a question and spin a nested event loop, and I do not want to depend on whether a timer can fire again while its own handler is still on the stack. A new timer has no such doubt. It carries the `kPendingAnswer` name as well, so `ForgetPendingModalAnswers` should find it like any other. If a window refuses to close, the failure repeats after another 60000 ms instead of at each 5 ms tick.

Closing a window now happens in three situations, and the rule is the same in each: `reject()` for a `QDialog`, `close()` for anything else. I put that rule into `Dismiss`. The failed-answer check keeps its condition and simply calls it. `CloseNextModal` calls it for windows other than message boxes, while a message box still ends with `done(QMessageBox::Ok)`.

The failure message should let someone recognise the window, so it gives the class name and its text. For a message box the useful text is `text()`, and for other windows it is the title, which is the distinction `CloseNextModal` already draws. I share it through `TextOf`. `CloseNextModal` must still leave `seenText` untouched for a window that is not a dialog, so the assignment stays behind a cast to `QDialog`.

With the "Options" dialog from above, the first poll now stores the dialog and starts the clock, and polls up to 60000 ms return as before. The first poll after that fails the test with a message naming `QDialog` and "Options", then rejects the dialog, so its `exec()` returns and the test can finish. If the expected message box appears on top after two seconds instead, `wanted` accepts it and `answer` runs exactly as it does today.

A test of this would open a dialog that the predicate rejects and check for the failure, the message and the closed window, followed by a second window that the answer still receives. It would take a full minute at the present bound, so I would try it by hand before making it part of the regular tests. What still has to be checked is that no existing test deliberately keeps an unwanted modal window active for more than a minute while an answer is pending; that is improbable, given that `WaitUntil` stops at the same limit.

@@ -3,12 +3,14 @@
  * the step that opens the window, and a 5 ms timer owned by the application polls until the window
  * is there. Both WhenModal forms and CloseNextModal share one polling loop over the active modal
  * widget, while When polls a condition of the caller's. A timer runs its action once and then
- * goes, so the application object must exist first.
+ * goes, so the application object must exist first. A modal window that a pending answer does not
+ * want blocks the test just the same, so one that stays too long is closed and fails the test.
  */
 #include "modal_helpers.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,9 @@
 
 namespace {
 const char* const kPendingAnswer = "ctbtest-pending-modal-answer";
+// How long a condition, or one unwanted modal window, may hold a test up: a bound that turns a hang
+// into a failure, not a measure of speed.
+const int kLongestWaitMs = 60000;
 } // namespace
 
 void When(std::function<bool()> ready, std::function<void()> then) {
@@ -38,6 +43,21 @@
 }
 
 namespace {
+// What a window says: the text of a message box, the title of any other.
+QString TextOf(const QWidget* window) {
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        return box->text();
+    return window->windowTitle();
+}
+
+// Closes a window without accepting it, which ends the event loop that blocks the test.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Drawn or not: a run's progress window is modal from the run's start and drawn only once it lasts.
 bool IsAnyProgressWindow(const QWidget* widget) {
     return widget && widget->objectName() == QLatin1String("F_Progresso");
@@ -45,7 +65,7 @@
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& ready) {
-    return QTest::qWaitFor(ready, 60000);
+    return QTest::qWaitFor(ready, kLongestWaitMs);
 }
 
 void WhenModal(std::function<void(QWidget*)> answer) {
@@ -62,10 +82,32 @@
     // outlive that call.
     timer->setObjectName(kPendingAnswer);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, wanted, answer] {
+    // The window passed over at the last poll, and the time since it was first passed over. The
+    // pointer turns null with its window, so a new one at the same address starts afresh.
+    QPointer<QWidget> unwanted;
+    QElapsedTimer waiting;
+    QObject::connect(timer, &QTimer::timeout, [timer, wanted, answer, unwanted, waiting]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !wanted(modal))
+        if (!modal || !wanted(modal)) {
+            // A progress window stays as long as its run does, so its time is not counted.
+            if (!modal || modal != unwanted.data() || IsAnyProgressWindow(modal)) {
+                unwanted = modal;
+                waiting.start();
+                return;
+            }
+            if (!waiting.hasExpired(kLongestWaitMs))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            // The answer waits on under a new timer: closing this window may uncover or open another
+            // one, which would otherwise block the test in its turn.
+            WhenModal(wanted, answer);
+            ADD_FAILURE() << "the modal " << modal->metaObject()->className() << " \""
+                          << TextOf(modal).toStdString() << "\" stayed open for " << kLongestWaitMs
+                          << " ms, and the pending answer does not want it";
+            Dismiss(modal);
             return;
+        }
         timer->stop();
         timer->deleteLater();
         // Turns null if the answer destroys the window, so the check after it touches no dead
@@ -74,12 +116,8 @@
         answer(modal);
         // An answer that failed half-way would leave the window waiting for ever: close it, so that the
         // test ends with its failure instead of hanging.
-        if (::testing::Test::HasFailure() && guard && QApplication::activeModalWidget() == guard.data()) {
-            if (auto* dialog = qobject_cast<QDialog*>(guard.data()))
-                dialog->reject();
-            else
-                guard->close();
-        }
+        if (::testing::Test::HasFailure() && guard && QApplication::activeModalWidget() == guard.data())
+            Dismiss(guard.data());
     });
     timer->start();
 }
@@ -95,19 +133,13 @@
     WhenModal([seenText, seenClass](QWidget* modal) {
         if (seenClass)
             *seenClass = modal->metaObject()->className();
-        // Tested before QDialog, which a message box also is: the other branch would record its
-        // title instead of its text.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (seenText)
-                *seenText = box->text();
+        // A message box is a QDialog too, so this covers both.
+        if (seenText && qobject_cast<QDialog*>(modal))
+            *seenText = TextOf(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->done(QMessageBox::Ok);
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            if (seenText)
-                *seenText = dialog->windowTitle();
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        else
+            Dismiss(modal);
     });
 }
 
